LoadEnemyManager spells out by hand which level-row fields feed which seat, once per wave. It also repeats the same countdown code for a seat's first and second group. Adding or correcting a group therefore means touching several places that can drift apart from the shared spawn tables. Please have the level run take its groups and monster counts from those tables, with one countdown serving both groups. Timing, markers, tips, log lines and spawn order must stay as they are. Calling SetLevelData again should also replace the waiting groups instead of queuing new ones behind them.

The level run has three seats with two groups each, over two waves, so a level row carries twelve pairs of a time and an enemy-mix row. SetLevelData names six of those pairs by hand and SetTwoLevelData names the other six. The field names are easy to confuse: Time_2_1 is seat 2, group 1 of the first wave, while Time_2_1_1 is seat 1, group 1 of the second. A swapped digit would still compile and would quietly send a group to the wrong seat or the wrong wave.

The project already has a description of this layout. SpawnGroups() gives, for each group, its wave, seat and group number and the member pointers to its time and birth fields. Its header says that the table exists so that the loader, the importer and the level run walk the same fields. The level run is the one that does not follow it when it fills its timers, so that is the gap I want to close.

The manager's own side needs a matching description. TimeLevel_1 to TimeLevel_3 and EnemyLevel_1 to EnemyLevel_3 are separate public members, and other code may read them by name, so I cannot turn them into an array. A small constant table of member pointers, kSeats, keeps the members as they are and still lets a loop reach them. It can live in this file's anonymous namespace and needs nothing declared elsewhere.

With both tables in place, filling a wave becomes one helper, setWave. It gives every seat two zero timers and two zero rows, then walks SpawnGroups(), skips the other wave, and writes each value at the index given by its seat and group numbers. I prefer indexing to push_back because the result then does not depend on the order in which the table lists its entries.

This also settles a difference between the two loading functions. SetTwoLevelData clears its lists first, but SetLevelData inserts at the end. Suppose it runs for a row whose seat 1 times are 5 and 20, and then again for a row with 3 and 12. Under the present lines TimeLevel_1 holds 5, 20, 3, 12. The seat code only counts entries 0 and 1, so 3 and 12 never reach zero and allTimersZero stays false for good. Under the new lines TimeLevel_1 holds 3 and 12, and the run can proceed. A single call on empty lists gives the same two entries as before.

The missing-row cases must stay distinct. SetLevelData returns before it touches the lists, so they remain as they were. SetTwoLevelData empties them before it looks up the row, so a missing row leaves them empty. I keep that clearing step ahead of the lookup and do not fold it into setWave, because setWave needs a row to work from.

The larger duplication is in seat. The blocks for times[0] and times[1] share the same skeleton: create a marker once, subtract the frame time, and on expiry call SetOneEnemyData, store a literal zero and release the marker flag. They differ in three ways. Only the first group can be skipped, only the first group shows the start tip, and the log lines vary by seat and group. One loop over the two groups can carry the skeleton and leave those differences visible as conditions.

I considered a helper that handles one group and is called twice, but it would need the seat number, the timer, the row, the marker flag, the seat object and a flag for the first group. A loop inside seat already has all of these at hand. The signature of seat is declared in the header, so I keep its two bool references and collect their addresses in a local array indexed by group.

The log lines are irregular: seat 1 logs only its first group, seat 2 logs both, and seat 3 logs neither. I put them into kSeats with a null pointer where no line exists, which keeps the irregularity as data and leaves no chain of comparisons in the loop. Since the text is no longer a literal at the call, I pass it as std::string_view, which selects the plain-line overload of Log::info and not the one that expects a format string checked at compile time.

The order inside one frame matters, so the loop keeps it. A skip zeroes the timer before the marker is created and before the subtraction, so the group still expires in that frame. Take a first timer of 0.01 and a frame of 0.016 seconds: the present block reaches about -0.006, shows the tip if it is due, logs, spawns and stores 0. The loop does the same in the same sequence. With 5 and 20 seconds, the 20-second timer still loses the same frame time each frame, because the loop visits both groups and a zero timer only skips its own iteration.

The skip test and the start tip become two small functions, skipRequested and showStartTip, so that the loop stays short enough to read in one go. Because skipRequested now reads WaveNumber to choose the WaveSkip flag, the comment above the WaveNumber definition, which credits seat with that, has to change too.

The seat lookup is also written twice: seat checks the size of BeWeird before indexing it, and Reposition does so again after translating the marker names "1", "2" and "3" with a chain of conditionals. I add seatObject, which returns an empty handle for an absent seat, and seatNumber, which turns a marker name into 1 to 3 or into 0. Reposition still leaves Target alone when the name is unknown or the seat is empty. A missing seat still counts down with an empty handle.

The monster counts have the same weakness in a milder form. SetOneEnemyData appends each count to its tier, so the position in EnemyCounts() silently becomes the kind, and a comment has to warn about it. Each entry already carries its kind, so I write the count to that index. The table's documented order is melee, long-range, self-exploding, back-stab within each tier, so the vectors come out identical today. The bounds 3 and 4 in the spawning code then get names, because the count vectors are now sized by the same numbers.

A test should use a level row with twelve different times and twelve different mix rows, and check every list after each wave is loaded. That pins the table mapping, which is the one thing the compiler cannot confirm. It should also call SetLevelData twice and expect two entries per seat from the later row. For the countdown, I would check a skip with both groups waiting, where only the first may spawn at once, and one marker per waiting group. Comparing the captured log lines for seats 1, 2 and 3 would guard the irregular messages.

@@ -29,12 +29,14 @@
 #include "engine/render/TextMesh.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace Sylvark {
 
-// Static, so the value outlives a level run: start sets it back to 1 and OnWin to 0. seat reads it
-// to choose which WaveSkip flag applies.
+// Static, so the value outlives a level run: start sets it back to 1 and OnWin to 0. skipRequested
+// reads it to choose which WaveSkip flag applies.
 int LoadEnemyManager::WaveNumber = 0;
 bool LoadEnemyManager::IsLoadEnemy = false;
 
@@ -60,6 +62,65 @@
 // Portal reports the beginning of a level under the same string, so the two have to change
 // together for begin and completion to match.
 std::string mission(int level) { return "关卡" + std::to_string(level); }
+
+constexpr int kSeatCount = 3;
+constexpr std::size_t kGroupsPerSeat = 2;
+constexpr int kTierCount = 3;
+constexpr int kKindCount = 4;
+
+// Where the manager keeps one seat's groups, and the log line of each group when it spawns (null:
+// that group has none). Entry 0 is seat 1.
+struct SeatFields {
+    std::vector<float> LoadEnemyManager::*times;
+    std::vector<int> LoadEnemyManager::*rows;
+    const char* groupLog[kGroupsPerSeat];
+};
+
+constexpr SeatFields kSeats[kSeatCount] = {
+    {&LoadEnemyManager::TimeLevel_1, &LoadEnemyManager::EnemyLevel_1, {"加载位置1第一次", nullptr}},
+    {&LoadEnemyManager::TimeLevel_2, &LoadEnemyManager::EnemyLevel_2, {"加载位置2第一次", "加载位置2第二次"}},
+    {&LoadEnemyManager::TimeLevel_3, &LoadEnemyManager::EnemyLevel_3, {nullptr, nullptr}},
+};
+
+// Replaces the groups of every seat by those of one wave of the row. The values are placed by the
+// seat and group numbers of SpawnGroups, so the order of that table does not matter.
+void setWave(LoadEnemyManager& run, const Item& row, int wave) {
+    for (const SeatFields& s : kSeats) {
+        (run.*s.times).assign(kGroupsPerSeat, 0.0f);
+        (run.*s.rows).assign(kGroupsPerSeat, 0);
+    }
+    for (const SpawnGroup& g : SpawnGroups()) {
+        if (g.wave != wave) continue;
+        const SeatFields& s = kSeats[g.seat - 1];
+        (run.*s.times)[g.group - 1] = row.*g.time;
+        (run.*s.rows)[g.group - 1] = row.*g.birth;
+    }
+}
+
+// The scene object of seat n (from 1), or an empty handle when BeWeird has no such seat.
+LoadEnemyManager::ObjectRef seatObject(const LoadEnemyManager& run, int n) {
+    if (n < 1 || n > static_cast<int>(run.BeWeird.size())) return {};
+    return run.BeWeird[n - 1];
+}
+
+// The seat number a countdown marker carries as its name; 0 for any other name.
+int seatNumber(const std::string& name) {
+    for (int n = 1; n <= kSeatCount; ++n)
+        if (name == std::to_string(n)) return n;
+    return 0;
+}
+
+bool skipRequested() {
+    return (LoadEnemyManager::WaveNumber == 2 && WaveSkip::IsAdvance_2) ||
+           (LoadEnemyManager::WaveNumber == 1 && WaveSkip::IsAdvance_1);
+}
+
+// Shown once per run, by whichever seat's first group comes first in wave 1.
+void showStartTip(LoadEnemyManager& run) {
+    if (LoadEnemyManager::WaveNumber != 1 || run.IsOneWaveEnemy) return;
+    run.IsOneWaveEnemy = true;
+    if (UIManger* ui = alive(UIManger::_instance)) setShown(ui->StartTisp, true);
+}
 
 } // namespace
 
@@ -95,26 +156,19 @@
         return;
     }
     dataArray1 = *row;
-    TimeLevel_1.insert(TimeLevel_1.end(), {row->Time_1_1, row->Time_1_2});
-    EnemyLevel_1.insert(EnemyLevel_1.end(), {row->Birth_1_1, row->Birth_1_2});
-    TimeLevel_2.insert(TimeLevel_2.end(), {row->Time_2_1, row->Time_2_2});
-    EnemyLevel_2.insert(EnemyLevel_2.end(), {row->Birth_2_1, row->Birth_2_2});
-    TimeLevel_3.insert(TimeLevel_3.end(), {row->Time_3_1, row->Time_3_2});
-    EnemyLevel_3.insert(EnemyLevel_3.end(), {row->Birth_3_1, row->Birth_3_2});
+    setWave(*this, *row, 1);
     if (!IsLevelFail) OpenLevelBar(row->EnemyNum);
 }
 
 void LoadEnemyManager::SetTwoLevelData(int a) {
-    for (auto* list : {&TimeLevel_1, &TimeLevel_2, &TimeLevel_3}) list->clear();
-    for (auto* list : {&EnemyLevel_1, &EnemyLevel_2, &EnemyLevel_3}) list->clear();
+    // Emptied before the lookup, so that without a row nothing of wave 1 is left.
+    for (const SeatFields& s : kSeats) {
+        (this->*s.times).clear();
+        (this->*s.rows).clear();
+    }
     const Item* row = DataAssets::LevelRecord(a + 1);
     if (!row) return;
-    TimeLevel_1 = {row->Time_2_1_1, row->Time_2_1_2};
-    EnemyLevel_1 = {row->Birth_2_1_1, row->Birth_2_1_2};
-    TimeLevel_2 = {row->Time_2_2_1, row->Time_2_2_2};
-    EnemyLevel_2 = {row->Birth_2_2_1, row->Birth_2_2_2};
-    TimeLevel_3 = {row->Time_2_3_1, row->Time_2_3_2};
-    EnemyLevel_3 = {row->Birth_2_3_1, row->Birth_2_3_2};
+    setWave(*this, *row, 2);
     // With zero here WaveNumber stays as it is and LoadComplete keeps the value from wave 1, so a
     // level without a second wave can be won on the next update. Otherwise LoadComplete drops to
     // false and the win waits for a new tier-1 stream.
@@ -150,8 +204,8 @@
 // The exact comparison works because seat stores a literal 0 once a group has spawned. Empty lists
 // count as zero too.
 bool LoadEnemyManager::allTimersZero() const {
-    for (const auto* list : {&TimeLevel_1, &TimeLevel_2, &TimeLevel_3})
-        for (float t : *list)
+    for (const SeatFields& s : kSeats)
+        for (float t : this->*s.times)
             if (t != 0.0f) return false;
     return true;
 }
@@ -184,50 +238,34 @@
 // waiting group gets one marker and not one per frame.
 void LoadEnemyManager::seat(int n, std::vector<float>& times, const std::vector<int>& rows, bool& marker1,
                             bool& marker2) {
-    if (times.size() < 2 || rows.size() < 2) return;
+    if (times.size() < kGroupsPerSeat || rows.size() < kGroupsPerSeat) return;
     // A seat absent from BeWeird gives an empty handle; the countdown still runs and spawnOne
     // reports the missing seat.
-    const ObjectRef seatObj = n - 1 < static_cast<int>(BeWeird.size()) ? BeWeird[n - 1] : ObjectRef();
+    const ObjectRef seatObj = seatObject(*this, n);
     const float dt = eng::Time::deltaTime();
-
-    if (times[0] != 0.0f) {
+    bool* const markers[kGroupsPerSeat] = {&marker1, &marker2};
+
+    for (std::size_t g = 0; g < kGroupsPerSeat; ++g) {
+        if (times[g] == 0.0f) continue;
+        const bool firstGroup = g == 0;
         // Skipping cuts short only the first group. The zeroed timer still passes through the
         // normal expiry below, so the group spawns in this frame.
-        if ((WaveNumber == 2 && WaveSkip::IsAdvance_2) || (WaveNumber == 1 && WaveSkip::IsAdvance_1))
-            times[0] = 0.0f;
-        if (!marker1) {
-            LoadProcess(times[0], n);
-            marker1 = true;
+        if (firstGroup && skipRequested()) times[g] = 0.0f;
+        if (!*markers[g]) {
+            LoadProcess(times[g], n);
+            *markers[g] = true;
         }
-        times[0] -= dt;
-        if (times[0] <= 0.0f) {
-            if (WaveNumber == 1 && !IsOneWaveEnemy) {
-                IsOneWaveEnemy = true;
-                if (UIManger* ui = alive(UIManger::_instance)) setShown(ui->StartTisp, true);
-            }
-            if (n == 1) eng::Log::info("加载位置1第一次");
-            else if (n == 2) eng::Log::info("加载位置2第一次");
-            SetOneEnemyData(rows[0], seatObj);
-            // The subtraction usually ends below zero, for example 0.01 - 0.016 = -0.006. Left so,
-            // the test against 0 would spawn the group again next frame and allTimersZero would
-            // not hold.
-            times[0] = 0.0f;
-            // Lets the same flag serve this seat's group in the next wave.
-            marker1 = false;
-        }
-    }
-    if (times[1] != 0.0f) {
-        if (!marker2) {
-            LoadProcess(times[1], n);
-            marker2 = true;
-        }
-        times[1] -= dt;
-        if (times[1] <= 0.0f) {
-            if (n == 2) eng::Log::info("加载位置2第二次");
-            SetOneEnemyData(rows[1], seatObj);
-            times[1] = 0.0f;
-            marker2 = false;
-        }
+        times[g] -= dt;
+        if (times[g] > 0.0f) continue;
+
+        if (firstGroup) showStartTip(*this);
+        if (const char* line = kSeats[n - 1].groupLog[g]) eng::Log::info(std::string_view(line));
+        SetOneEnemyData(rows[g], seatObj);
+        // The subtraction usually ends below zero, for example 0.01 - 0.016 = -0.006. Left so, the
+        // test against 0 would spawn the group again next frame and allTimersZero would not hold.
+        times[g] = 0.0f;
+        // Lets the same flag serve this seat's group in the next wave.
+        *markers[g] = false;
     }
 }
 
@@ -240,10 +278,11 @@
         return;
     }
     dataArray2 = *mix;
-    std::vector<int> tiers[3];
-    // The position of a count within its tier becomes the kind, and so the column in EnemyPaths.
-    // EnemyCounts therefore has to list the kinds in that order and use tiers 1 to 3.
-    for (const EnemyCount& c : EnemyCounts()) tiers[c.tier - 1].push_back(mix->*c.count);
+    std::vector<int> tiers[kTierCount];
+    for (std::vector<int>& tier : tiers) tier.assign(static_cast<std::size_t>(kKindCount), 0);
+    // The index of a count within its tier is its kind, and so the column in EnemyPaths. It comes
+    // from the table entry itself, not from the entry's place in the table.
+    for (const EnemyCount& c : EnemyCounts()) tiers[c.tier - 1][c.kind] = mix->*c.count;
     // The counts are halved before LoadEnemy, because the coroutines work on their own copies.
     if (IsLevelFail) {
         LevelFail(tiers[0], tiers[1], tiers[2]);
@@ -295,7 +334,7 @@
 // runningStreams_ holds back the win.
 eng::Routine LoadEnemyManager::spawnStream(int tier, std::vector<int> counts, ObjectRef pos) {
     ++runningStreams_;
-    for (int kind = 0; kind < 4 && kind < static_cast<int>(counts.size()); ++kind)
+    for (int kind = 0; kind < kKindCount && kind < static_cast<int>(counts.size()); ++kind)
         for (int i = 0; i < counts[kind]; ++i) {
             spawnOne(tier, kind, pos);
             co_await eng::seconds(1.0);
@@ -308,8 +347,8 @@
     // leaves its cell empty, which later spawns skip.
     if (!prefabsLoaded_) {
         prefabsLoaded_ = true;
-        for (int t = 0; t < 3; ++t)
-            for (int k = 0; k < 4; ++k)
+        for (int t = 0; t < kTierCount; ++t)
+            for (int k = 0; k < kKindCount; ++k)
                 if (eng::Resources::exists(EnemyPaths[t][k])) prefabs_[t][k] = eng::Resources::load(EnemyPaths[t][k]);
                 else eng::Log::warn("monster resource {} is missing; its monsters are skipped", EnemyPaths[t][k]);
     }
@@ -365,10 +404,8 @@
         if (!marker) continue;
         auto* circle = marker->getComponent<CircleProcess>();
         if (!circle) continue;
-        const std::string& name = marker->name();
-        const int seatIndex = name == "1" ? 0 : name == "2" ? 1 : name == "3" ? 2 : -1;
-        if (seatIndex >= 0 && seatIndex < static_cast<int>(BeWeird.size()) && BeWeird[seatIndex])
-            circle->Target = BeWeird[seatIndex];
+        const ObjectRef seatObj = seatObject(*this, seatNumber(marker->name()));
+        if (seatObj) circle->Target = seatObj;
     }
 }
 
